window_bench times a single run of the rename window and a single undo, so one busy moment on the machine can spoil the figure, and the only remedy is to start the whole program again by hand. Let the user give an optional number of rounds after FOLDER. With several rounds, show each round's times, then the fastest run and fastest undo, and fail if an undo does not bring the names back. With only FOLDER given, output stays as it is. A second argument that is not a positive whole number, ignored today, should give the usage text.

The benchmark starts one QElapsedTimer, calls panel.RenameFiles(), stores runMs, restarts the timer, calls panel.UndoRename() and stores undoMs. It then prints both values and returns 0. Each figure is therefore a single sample. A rename run depends on the file system and on whatever else the machine is doing, so a single sample can be well above what the code needs, and nothing in the output tells the reader so.

A second argument does not help today. The only test on the arguments is argc < 2, so window_bench FOLDER 5 behaves exactly like window_bench FOLDER and the 5 is silently dropped. I make that position an optional ROUNDS with a default of 1. It stays positional because FOLDER is, and one optional number does not justify an option parser.

A shell loop around the program would also give several samples, but each sample would then come from a new process with a newly built panel, and someone would still have to pick the best value by hand. Repeating inside the program suits this benchmark better, because the run is already followed by its undo and the folder should be back in its first state when the next round begins. Inside the loop, the timers enclose only the run and the undo. Creating and showing the panel stay outside both timers, as they are now.

For the summary I take the fastest run and the fastest undo. Outside disturbance mostly adds time, so the smallest value is the closest to the cost of the code itself, while a mean would carry one bad round into the result. The two minima are taken separately and may come from different rounds, which is right because they answer separate questions. I also print every round, so a steady drift, for instance from a record of past runs that keeps growing, can be seen and is not hidden behind the minimum.

Rounds are comparable only if they begin from the same state, and two things matter here. The first is the counter: the panel may move its start value on after a run, which I would have to check in the panel, so I set startValue to "1" at the start of each round, before the timer starts. The second is the names. If an undo leaves some files renamed, the next round measures a different job. With several rounds I therefore compare list.markedItems() with the list taken before the first round. gui::MarkedItem has an equality operator, so the two lists compare directly.

When the names differ, I report the round on stderr, leave the loop, print no summary and return 1. The comparison follows the last round as well, so a failed final undo does not end in a summary that looks sound. The early end still passes through common::setDialogService(nullptr), because the answering service is a local object and should not stay installed while main returns. The comparison proves only that the names are back, not that the run renamed anything in between.

The call with FOLDER alone must keep its behaviour, since a script may read its line. With one round I print no round line and no addition to the summary, and I neither read the list beforehand nor compare it afterwards. Reading it beforehand could warm the directory cache and make the single figure look better than it does today. The exit code also stays 0 in that case.

Take a folder of 100 files and assume three rounds whose runs need 48, 41 and 43 ms and whose undos need 30, 33 and 29 ms. At present, window_bench FOLDER 3 does only the first round and prints "window run: 48 ms, undo: 30 ms (100 files)". Afterwards it prints three round lines and then "window run: 41 ms, undo: 29 ms (100 files, fastest of 3 rounds)". For the second arguments "abc" and "0", the program runs one round today. Afterwards both give the usage text and exit code 2, because toInt reports failure for the first and the second is below 1.

A test should pin down the outputs that do not depend on speed. With FOLDER alone there is exactly one line in today's form. With 2 there are two round lines and a summary that names 2 rounds, and the folder holds its first names at the end. The values "abc", "0" and "-1" should give exit code 2 and leave the folder untouched. The milliseconds themselves should not be compared with fixed values, but each summary value can be checked against the smallest one in the round lines.

@@ -1,7 +1,8 @@
 // Times the rename window's run over many marked files, the panel driven
 // offscreen with every question answered Yes, then its undo. The command line's
 // figure for the same tree comes from bench/rename/run.sh.
-//   window_bench FOLDER   (the folder's files are renamed with a counter and back)
+//   window_bench FOLDER [ROUNDS]   (the folder's files are renamed with a counter
+//   and back, ROUNDS times, once by default; the fastest run and undo count)
 
 #include "../BenchDialogs.h"
 #include "gui/common/ExplorerInterface.h"
@@ -14,6 +15,7 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace vantorim;
@@ -46,8 +48,10 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: window_bench FOLDER\n");
+  bool understood = argc >= 2;
+  const int rounds = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt(&understood) : 1;
+  if (!understood || rounds < 1) {
+    std::fprintf(stderr, "usage: window_bench FOLDER [ROUNDS]\n");
     return 2;
   }
   const QString folder = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
@@ -60,17 +64,34 @@
   panel.setWorkingDirectory(work.path());
   panel.controls().baseName->setText(QStringLiteral("Urlaub_"));
   panel.controls().digits->setText(QStringLiteral("5"));
-  panel.controls().startValue->setText(QStringLiteral("1"));
   panel.show();
+  // Read only for several rounds: a single run meets the folder as it is.
+  const QList<gui::MarkedItem> before = rounds > 1 ? list.markedItems() : QList<gui::MarkedItem>();
+  qint64 fastestRunMs = 0, fastestUndoMs = 0;
+  bool namesBack = true;
   QElapsedTimer t;
-  t.start();
-  panel.RenameFiles();
-  const qint64 runMs = t.elapsed();
-  t.restart();
-  panel.UndoRename();
-  const qint64 undoMs = t.elapsed();
-  std::printf("window run: %lld ms, undo: %lld ms (%lld files)\n", runMs, undoMs,
-              static_cast<long long>(QDir(folder).entryList(QDir::Files).size()));
+  for (int n = 1; n <= rounds && namesBack; ++n) {
+    panel.controls().startValue->setText(QStringLiteral("1"));  // every round counts from the same number
+    t.start();
+    panel.RenameFiles();
+    const qint64 runMs = t.elapsed();
+    t.restart();
+    panel.UndoRename();
+    const qint64 undoMs = t.elapsed();
+    fastestRunMs = n == 1 ? runMs : std::min(fastestRunMs, runMs);
+    fastestUndoMs = n == 1 ? undoMs : std::min(fastestUndoMs, undoMs);
+    if (rounds > 1) {
+      std::printf("round %d: run %lld ms, undo %lld ms\n", n, runMs, undoMs);
+      namesBack = list.markedItems() == before;
+      if (!namesBack) std::fprintf(stderr, "round %d: the undo did not bring the names back\n", n);
+    }
+  }
+  if (namesBack) {
+    std::printf("window run: %lld ms, undo: %lld ms (%lld files", fastestRunMs, fastestUndoMs,
+                static_cast<long long>(QDir(folder).entryList(QDir::Files).size()));
+    if (rounds > 1) std::printf(", fastest of %d rounds", rounds);
+    std::printf(")\n");
+  }
   common::setDialogService(nullptr);
-  return 0;
+  return namesBack ? 0 : 1;
 }
